The Chord to Melody settings lowNote and highNote take only numbers. A value such as "C3" or "F#4" starts with no digits, so it silently becomes note 0 and the melody range collapses to the bottom of the keyboard. Please accept note names with an optional sharp or flat and an octave, in either letter case, with C4 as note 60. Numeric values must keep working as they do now.

readParams passes lowNote and highNote to ParameterReader::leadingInteger and clamps the result to 0 to 127. The parameter object may deliver any property as text, and leadingInteger reads text without leading digits as 0. A note name is therefore not rejected: it turns into a valid but wrong note. With lowNote "F#3" and highNote "C5", both settings become 0 today, and nothing in readParams tells that apart from a caller who really asked for note 0.

I add a helper, noteNumber, next to percentage, because that function already does the same kind of job: it turns one loosely typed setting into a clamped value. Teaching leadingInteger about names would be the wrong place, since it is a general integer reader and other algorithms probably depend on its reading letters as 0. Only lowNote and highNote mean a pitch here, so both go through the new helper. It keeps the clamp, and the two assignments in readParams become plain calls.

A name is a letter from A to G, an optional "#" or "b", and a one-digit octave that may carry a minus sign. The text is trimmed and lower-cased first. The letter's position in the string "c d ef g a b" is its semitone, with the spaces standing for the black keys. Lower-casing does not make "b" ambiguous, because the first character is always the letter and a "b" after it is always a flat. With C4 as 60, the note is (octave + 1) * 12 plus the semitone and the accidental. Thus "F#3" gives 48 + 6 = 54, "Bb2" gives 36 + 10 = 46 and "C5" gives 72, so the range from my first example becomes 54 to 72. Octave numbering differs between programs, so the comment states the convention used here.

Whatever does not match a complete name goes to leadingInteger exactly as before. The number 200 still clamps to 127, the text "60" still reads as 60, and "C" without an octave still reads as 0. Numeric input cannot take the new path, because a name has to begin with a letter. An empty text is safe too: its first character is the terminator, which the letter search does not find. Names beyond the MIDI range meet the same limits as numbers, so "A9" computes to 129 and becomes 127.

A test should pin down a natural, a sharp and a flat, a lower-case form such as "bb2" giving 46, and both ends of the range, "C-1" giving 0 and "G9" giving 127. "Cb4" giving 59 and "B#3" giving 60 are worth including, since the accidental crosses the octave boundary there. Alongside these, the test should check that 200, "60" and "C" keep their present results for both settings, which guards the fallback.

@@ -41,6 +41,30 @@
     return juce::jlimit (0.0, 1.0, number / 100.0);
 }
 
+// A MIDI note from 0 to 127, given as a number ("60") or as a note name in either letter case: a
+// letter, an optional "#" or "b" and an octave, where "C4" is 60, "F#3" 54 and "Bb2" 46. Text that
+// is not a complete name is read by leadingInteger, so "C" without an octave gives 0.
+int noteNumber (const juce::var& value)
+{
+    const auto text = value.toString().trim().toLowerCase();
+    // Each letter stands at its semitone above C; the spaces are the black keys.
+    const auto semitone = juce::String ("c d ef g a b").indexOfChar (text[0]);
+
+    if (semitone >= 0)
+    {
+        // The first character is always the letter, so a "b" after it can only be a flat.
+        const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+        const auto octave = text.substring (accidental == 0 ? 1 : 2);
+        const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        // The MIDI range runs from C-1 to G9, so one digit is enough for every octave.
+        if (digits.length() == 1 && digits.containsOnly ("0123456789"))
+            return juce::jlimit (0, 127, (octave.getIntValue() + 1) * 12 + semitone + accidental);
+    }
+
+    return juce::jlimit (0, 127, ParameterReader::leadingInteger (value));
+}
+
 /** The track length rounded up to whole four-beat bars, at least one bar (a track whose notes
     all end at tick 0 still gets one bar to walk). */
 int barRoundedLength (int lengthTicks, int ticksPerQuarter) noexcept
@@ -70,9 +94,9 @@
     if (given (noteLengthKey))
         params.noteLength = percentage (values[noteLengthKey], params.noteLength);
     if (given (lowNoteKey))
-        params.lowNote = juce::jlimit (0, 127, ParameterReader::leadingInteger (values[lowNoteKey]));
+        params.lowNote = noteNumber (values[lowNoteKey]);
     if (given (highNoteKey))
-        params.highNote = juce::jlimit (0, 127, ParameterReader::leadingInteger (values[highNoteKey]));
+        params.highNote = noteNumber (values[highNoteKey]);
     if (given (phrasingKey))
         params.phrasing = values[phrasingKey].toString();
 
